A rewrite replaces any pending-edit mark the photo already carries. When it then gives up before its journal is sealed, it simply takes the mark off, so an earlier edit whose journal still exists loses the mark that leads other opens to it. A rewrite whose new bytes throw leaves its own mark behind. Giving up before the seal should leave the photo with its earlier mark if that mark's journal may still exist, and otherwise with no mark. The cause in errno must survive, and a mark that cannot be settled should be logged as a warning.

The mark is an extended attribute on the photo that names the journal of a pending edit. It lets an open through another hard link or through a descriptor find that journal. There is one attribute per photo, so there is room for one name. markPendingEdit calls fsetxattr with flags of 0, and its comment says that this is deliberate: an older mark must not block a new edit. The new name therefore overwrites the old one, and nothing remembers what the old one said.

That does no harm when the rewrite succeeds, because the photo then has new contents. It does harm when the rewrite gives up. If begin, write or seal fails, rewriteThroughMarkedJournal returns through unmarkAfterFailure, which calls unmarkPendingEdit and returns false. The photo's bytes are as they were, but its mark is not: if the photo arrived with a mark for an earlier edit, it leaves with none. If that earlier journal is complete, it is now reachable only through the name or folder it was made in, which is exactly the situation the mark exists to prevent.

An earlier mark can still be present at this point. Opens probably settle the marks they can, but examineJournal has an Unreadable verdict for a journal the caller cannot read, and an OtherPhoto verdict that also covers one still being written. A process that cannot read the earlier journal is in no position to decide that its mark is worthless.

Take a photo marked with /a/edit.journal, in a folder this process may not search, and a rewrite through /b/edit.journal that runs out of space while writing. Today the mark becomes /b/edit.journal, the write fails, and the photo ends with no mark. With the new behaviour the mark changes to /b/edit.journal in the same way. On the way out, however, lstat on /a/edit.journal fails with EACCES, which does not prove that the journal is gone, so the mark goes back to /a/edit.journal and is synced. The caller still gets false.

The second example needs only one path. Journal names are made from the inode number, so the earlier mark may well name the same journalPath as the new rewrite. JournalWriter::begin creates its file exclusively, so a journal already standing there makes begin fail, presumably with EEXIST. Today that failure removes the mark while the other journal stays on disk. In the new code the file is still there when the mark is settled and the current mark already equals the earlier one, so the attribute is left alone.

There is a related fault in the case where markRequired is false. If fsetxattr is refused, for lack of space for instance, the earlier mark is still on the photo and the rewrite goes on unmarked. A later failure before the seal then removes a mark that this rewrite never replaced. Comparing the current mark with the earlier one before writing covers this case too: nothing is set a second time, so a second refusal cannot lead to the good mark being removed.

I do not want to put back every earlier mark blindly. A mark whose journal is gone is stale, and today a failed rewrite clears it as a side effect, which is worth keeping. So mayHoldJournal treats only ENOENT and ENOTDIR as proof of absence, and an empty name as nothing to look for. pendingEditMark already gives an empty string for a mark that names no absolute path, so such a mark also comes off as it does now.

This check depends on timing. When the earlier mark and the rewrite share a path, the rewrite's own unsealed journal stands at that path until the JournalWriter is destroyed. If I looked before then, I would mistake that file for the earlier journal and keep a mark that is about to become stale. The settling therefore has to happen after the writer has gone, which a call in the return statement cannot do.

That is the main reason for a small scope object, MarkRollback, declared just before the JournalWriter. Locals are destroyed in reverse order, so the writer removes its unsealed file first and the mark is settled afterwards. This is also the order the header prefers on the successful path: a stop between the two steps leaves a mark naming an absent file, which any open settles, and not a journal that no mark leads to.

The scope object also covers a way out that the present code misses. JournalNewBytes::write is not noexcept, and unmarkAfterFailure runs only when a step returns false. If write throws, the writer's destructor cleans up the journal while the rewrite's mark stays on the photo. With MarkRollback, unwinding settles the mark in the same way as an ordinary failure, and the exception still reaches the caller. An alternative is a catch block that repeats the cleanup, but it would have to be kept in step with the failure branch, and it would run at the wrong moment relative to the writer if placed inside the function body.

Two boundaries matter. The object is created only after markBeforeJournal returns true, so a required mark that is refused returns at once, as it does today. And keep() is called as soon as seal has succeeded. From then on the sealed journal is what completes the photo, so if applyJournal fails the mark must go on naming it. On the successful path finishMarkedJournal still removes the mark, and the earlier one is not put back: a journal is bound to the photo's first bytes, and the rewrite has just replaced the contents it was made for.

markPendingEdit has the same weakness on a smaller scale. When fsync fails after the attribute is set, it removes the attribute, and the earlier mark goes with it. It can read the earlier name before overwriting it and use the same helper on that branch, with errno still saved around the call. The header says that nothing is marked after a failure. I take that to be about the edit that was refused, so an earlier edit's mark surviving does not contradict it.

Putting the mark back can fail as well. If fsetxattr refuses the earlier name, restoreMark takes off the rewrite's own mark, as today, since the journal it names has not come about, and reports the first error. MarkRollback logs a warning then, or when a removal or sync fails, where the present code discards the result. It saves errno on entry and sets it again at the end, so the caller still learns why the rewrite failed and not why the cleanup did.

Tests should start from a photo with a preset mark and a JournalNewBytes whose write returns false with a chosen errno. With a file standing at the marked path, the mark should read the same afterwards; with no file there, the photo should carry no mark; in both cases errno should be the chosen value. A third case has write throw, and checks that the exception arrives and that an initially unmarked photo is unmarked again. A fourth places a file at journalPath itself, marks the photo with that same path, and checks that both the file and the mark survive. These need a file system with user attributes, so they should probably be skipped where markPendingEdit reports ENOTSUP.

@@ -1,17 +1,21 @@
 /*
  * Keeps the path of a photo's journal in an extended attribute on the photo itself, and runs a
  * whole rewrite under that mark. The mark is set and synced before the journal is created, and
- * taken off after the journal is removed or when the rewrite gives up before sealing. The helpers
- * report failure through errno, so it is saved around cleanup calls that could overwrite it.
+ * taken off after the journal is removed. A rewrite that gives up before sealing takes its mark off
+ * too, and leaves the photo the mark it had before if that one's journal may still exist. The
+ * helpers report failure through errno, so it is saved around cleanup calls that could overwrite
+ * it.
  */
 #include "journal_mark.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "imglib_log.h"
 
@@ -35,18 +39,49 @@
     return true;
 }
 
+// Whether a journal may stand at the path that a mark names. Only a name that is certainly gone
+// counts as absent: a folder that this process may not search can still hold a complete journal.
+bool mayHoldJournal(const std::string &journal) noexcept {
+    if (journal.empty()) return false;  // no mark, or one that names nothing
+    struct stat found;
+    if (lstat(journal.c_str(), &found) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Gives the photo back the mark it had before an edit that came to nothing, and syncs it. earlier
+// is the journal which that mark named, empty for none. Where no journal can stand there any more
+// the photo is left without a mark. False, errno set, when the photo could not be left so.
+bool restoreMark(int photoFd, const std::string &earlier) noexcept {
+    if (!mayHoldJournal(earlier)) return unmarkPendingEdit(photoFd);
+    // The new edit may have named the same journal, or its mark may have been refused: the earlier
+    // mark is then still in place, and is not put at risk by writing it again.
+    std::string current;
+    if (pendingEditMark(photoFd, &current) && current == earlier) return true;
+    if (fsetxattr(photoFd, kJournalMarkName, earlier.data(), earlier.size(), 0) != 0) {
+        // The new edit's mark goes all the same, as its journal never came about.
+        int error = errno;
+        (void)unmarkPendingEdit(photoFd);
+        errno = error;
+        return false;
+    }
+    return fsync(photoFd) == 0;
+}
+
 }  // namespace
 
 bool markPendingEdit(int photoFd, const std::string &journalPath) noexcept {
     try {
         std::string absolute;
         if (!absolutePath(journalPath, &absolute)) return false;
+        // Read before it is replaced, so that a failed sync can put it back.
+        std::string earlier;
+        (void)pendingEditMark(photoFd, &earlier);
         // Flags of 0 create the attribute or replace one that is there, so an older mark does not
         // block a new edit.
         if (fsetxattr(photoFd, kJournalMarkName, absolute.data(), absolute.size(), 0) != 0) return false;
         if (fsync(photoFd) != 0) {
             int error = errno;
-            (void)fremovexattr(photoFd, kJournalMarkName);
+            (void)restoreMark(photoFd, earlier);
             errno = error;
             return false;
         }
@@ -116,30 +151,58 @@
 
 namespace {
 
-// The mark taken off a photo whose rewrite gave up before its journal was
-// sealed; errno keeps the rewrite's cause.
-bool unmarkAfterFailure(int photoFd) noexcept {
-    int error = errno;
-    (void)unmarkPendingEdit(photoFd);
-    errno = error;
-    return false;
-}
+// Stands for the mark of one rewrite until its journal is sealed. Unless keep() was called, its end
+// gives the photo back the mark it had before, whether a step failed or the new bytes threw; errno
+// keeps the rewrite's cause.
+class MarkRollback {
+public:
+    MarkRollback(int photoFd, std::string earlier, const char *photoName) noexcept
+        : photoFd_(photoFd), earlier_(std::move(earlier)), photoName_(photoName) {}
+    ~MarkRollback() {
+        if (kept_) return;
+        int error = errno;
+        if (!restoreMark(photoFd_, earlier_)) {
+            IMGLIB_LOGW("Could not undo the pending-edit mark of %s: %s",
+                        photoName_ != nullptr ? photoName_ : "(null)", std::strerror(errno));
+        }
+        errno = error;
+    }
+    MarkRollback(const MarkRollback &) = delete;
+    MarkRollback &operator=(const MarkRollback &) = delete;
+
+    // The journal is sealed: the photo's mark stays as it is.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    int photoFd_;
+    std::string earlier_;
+    const char *photoName_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 bool rewriteThroughMarkedJournal(int photoFd, const struct stat &photo, const std::string &journalPath,
                                  const char *photoName, bool markRequired, bool *unmarkable,
                                  JournalNewBytes &newBytes) {
+    // The journal of an edit that was pending before this one, if the photo carries its mark.
+    std::string earlier;
+    (void)pendingEditMark(photoFd, &earlier);
     if (!markBeforeJournal(photoFd, journalPath, photoName, markRequired, unmarkable)) {
         return false;
     }
+    // Declared before the writer, so that an unsealed journal is gone by the time the rollback
+    // looks whether the earlier journal, perhaps of the same name, still stands.
+    MarkRollback rollback(photoFd, std::move(earlier), photoName);
     JournalWriter journal;
     // Each step runs only if the one before it succeeded, and up to the end of seal the photo's
     // bytes are unchanged, so giving up here needs no repair.
     if (!journal.begin(journalPath, photoFd, photo, photoName) || !newBytes.write(journal) ||
         !journal.seal(photoName)) {
-        return unmarkAfterFailure(photoFd);  // the unsealed journal goes with the writer
-    }
+        return false;  // the unsealed journal goes with the writer, then the mark with the rollback
+    }
+    // From here on the sealed journal completes the photo, and the mark has to lead to it.
+    rollback.keep();
     // The photo may now be partly copied, so on failure both the mark and the sealed journal stay.
     if (!applyJournal(journal.fd(), journal.header(), photoFd, photoName)) {
         IMGLIB_LOGE("%s is left to its journal %s: the next open of it finishes the rewrite", photoName,
@@ -152,6 +215,8 @@
     if (!removeJournal(journalPath)) {
         IMGLIB_LOGW("Could not remove the journal %s of %s", journalPath.c_str(), photoName);
     } else {
+        // An earlier mark is not put back here: its journal was made for the contents that this
+        // rewrite has replaced.
         finishMarkedJournal(photoFd, photoName);
     }
     return true;
